When a peer sends something that is not HTTP and no line feed follows, parseRequestHead and parseResponseHead keep answering incomplete until the first line exceeds its length limit. The caller goes on waiting for bytes that cannot help. TLS sent to a plain port is the usual example.

An unfinished first line that is already malformed should be refused at once, with 400 and the reason that a finished line with the same fault gets. This applies to requests and responses. The beginning of a well-formed line, including one whose carriage return has arrived without its line feed, must still be reported as incomplete.

When parseHead finds no line feed for the first line, it asks one question: are there more than limits.firstLine + 1 bytes? If so, it fails with lineTooLongStatus. If not, it returns a default HeadResult, whose status is incomplete. The content of the bytes plays no part, so a line that was lost at its first byte looks the same as "GET / HT".

That matters because callers treat incomplete as a request to read more. The simulated application server, for example, loops on parseRequestHead for as long as the status is incomplete. A peer that has sent a binary greeting is usually waiting for an answer itself, so both sides sit still, probably until some timeout ends the connection. The parser already has enough bytes to settle the matter.

Take the three bytes 0x16 0x03 0x01, the way a TLS record may begin, with no line feed. With the default limit of 8190, the present code compares 3 with 8191 and returns incomplete. Under the new code the prefix check finds no space, takes all three bytes as the beginning of a method and sees that they are not a token. The result is an error with status 400 and "malformed request line".

The opposite example is "GET / HTTP/1.1\r", where only the line feed is missing. It has to stay incomplete, or every client whose last byte arrives separately would be turned away. I pass the unfinished text through lineText with buf.size() as its end, which takes off one trailing carriage return. What remains is "GET / HTTP/1.1", whose eight-character version is accepted, so the answer is still incomplete. A lone "\r" becomes empty text, which passes as well.

The rule I hold to is that a prefix may be refused only if no continuation can make it well-formed. For a request this works part by part. The beginning of a method must itself be a token, because later bytes cannot repair an earlier one. The beginning of a target must contain no tab and no forbidden control character. A second space directly after the first fixes the target as empty, and a third space is one too many, so both are refused.

The version needs more care, since "HTT" is not a version but may become one. Writing a second description of the format would invite the two to drift apart. Instead, isVersionPrefix fills the missing characters from "HTTP/1.1" and lets parseVersion judge the result: "HTT" becomes "HTTP/1.1" and passes, "HTX" becomes "HTXP/1.1" and fails. Because every position has a fixed meaning, the borrowed characters cannot hide a fault in those that have arrived. Text longer than eight characters is refused before the filling.

An unsupported major version is a different matter from a malformed one. "GET / HTTP/2.0" without its line end passes the prefix check, because its syntax is right, and parseRequestLine judges the number once the line is complete. I prefer that to answering 505 early: after "HTTP/2" the next byte could still make the version malformed, which calls for 400. The new check therefore only ever reports syntax.

For the status line the filling idea goes further, as its start has a fixed width: eight characters of version, a space and three digits. checkStatusLinePrefix takes at most thirteen bytes, completes them from "HTTP/1.1 200" if they are short, and hands them to parseStatusLine with a scratch MessageHead. The thirteenth byte is included because it separates "HTTP/1.1 200 " from "HTTP/1.1 2000". A greeting such as "220 ready" becomes "220 ready200" and gets "malformed status line", where today it is merely incomplete. A successful parse is turned back into incomplete, since the line has not ended.

I considered filling up the request line in the same way and calling parseRequestLine. Its parts have no fixed width, so the filler would depend on the number of spaces, and a long target would be copied each time more bytes arrive. Cutting the text by views avoids that copy. To keep the finished and the unfinished case in agreement about targets, I move the test for controls and tabs into isTargetText and use it in both. The condition in parseRequestLine keeps its meaning.

The order inside the unfinished branch matters. The length test stays first, so an unfinished line beyond the limit still gets the status it gets today, 414 for requests. A line that is both malformed and growing can now receive 400 before it reaches the limit, which is the intended difference. A carriage return inside the text is refused before the prefix check, with "stray carriage return", as for a finished line.

parseHead receives the check as a function pointer beside the first line parser, so the two entry points each name their pair and the shared code needs no notion of request or response. The check does not receive out. A refusal of an unfinished first line therefore leaves the caller's MessageHead untouched, as an incomplete result for such a line already does. The public signatures stay as they are, and callers already have to handle an error status, so none of them should need adapting.

Tests should feed every proper prefix of a valid request and of a valid response and expect incomplete for each one, the prefix that ends in "\r" included. Against that stand unfinished lines that must fail with 400: a control byte at the start, a leading space, "GET  ", "GET / HTX", "GET / HTTP/1.10", "HTTP/1.1 2000" as a response, and "GET /\rx". "GET / HTTP/2.0" without a line end should be pinned as incomplete, and an overlong unfinished request line that begins with a bad byte should be pinned as 414, so that the order of the two tests is fixed as well.

@@ -2,7 +2,9 @@
  * Turns raw bytes into a MessageHead, or into an error carrying the HTTP status to answer, and
  * keeps no state between calls. parseHead does the shared work: it skips blank lines, gives the
  * first line to the request or status line parser it was handed, then splits header fields until
- * an empty line. An incomplete head is parsed again from its start once more bytes are there.
+ * an empty line. A first line whose end is still under way goes to a prefix check instead, which
+ * refuses it once no further byte can make it well-formed. An incomplete head is parsed again from
+ * its start once more bytes are there.
  * requestBodyFraming works on the finished head and decides how the body is delimited. The
  * case-insensitive comparison serves both that decision and the header look-ups.
  */
@@ -109,7 +111,25 @@
     return true;
 }
 
+// Whether `v` is a version or the beginning of one. What has not arrived is filled in from a valid
+// version, so parseVersion alone says what a version looks like.
+bool isVersionPrefix(std::string_view v) {
+    constexpr std::string_view sample = "HTTP/1.1";
+    if (v.size() > sample.size()) return false;
+    int major = 0;
+    int minor = 0;
+    return parseVersion(std::string(v).append(sample.substr(v.size())), major, minor);
+}
+
+// Serves a whole target and the beginning of one alike. Empty text passes; where a target must not
+// be empty, the caller has to test for that.
+bool isTargetText(std::string_view s) { return !hasBadControl(s) && s.find('\t') == std::string_view::npos; }
+
 using FirstLineParser = HeadResult (*)(std::string_view line, MessageHead& out);
+
+// Judges a first line whose end has not arrived: incomplete while more bytes can still make it
+// well-formed, an error once none can.
+using FirstLinePrefixCheck = HeadResult (*)(std::string_view part);
 
 HeadResult parseRequestLine(std::string_view line, MessageHead& out) {
     // Exactly two spaces must be present. "GET  / HTTP/1.1" has three and is refused rather than
@@ -121,7 +141,7 @@
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     std::string_view version = line.substr(sp2 + 1);
-    if (!isToken(method) || target.empty() || hasBadControl(target) || target.find('\t') != std::string_view::npos)
+    if (!isToken(method) || target.empty() || !isTargetText(target))
         return fail(400, "malformed request line");
     if (!parseVersion(version, out.major, out.minor)) return fail(400, "malformed protocol version");
     // Tested after the syntax, so a well-formed "HTTP/2.0" gets 505 while garbage in its place
@@ -131,6 +151,27 @@
     out.target = target;
     out.version = version;
     return HeadResult{HeadStatus::complete, 0, 0, ""};
+}
+
+// Takes the line apart as parseRequestLine does, but a part that no space has ended may still
+// grow, so it is refused only for what it already holds.
+HeadResult checkRequestLinePrefix(std::string_view part) {
+    // isToken would take this for an empty method.
+    if (part.empty()) return HeadResult{};
+    size_t sp1 = part.find(' ');
+    // Without a space, substr takes all there is: the beginning of a method is a token as well.
+    if (!isToken(part.substr(0, sp1))) return fail(400, "malformed request line");
+    if (sp1 == std::string_view::npos) return HeadResult{};
+    std::string_view rest = part.substr(sp1 + 1);
+    size_t sp2 = rest.find(' ');
+    // A second space directly after the first leaves the target empty for good.
+    if (sp2 == 0 || !isTargetText(rest.substr(0, sp2))) return fail(400, "malformed request line");
+    if (sp2 == std::string_view::npos) return HeadResult{};
+    std::string_view version = rest.substr(sp2 + 1);
+    if (version.find(' ') != std::string_view::npos) return fail(400, "malformed request line");
+    // Only the syntax counts here: "HTTP/2.0" passes and is judged when the line is complete.
+    if (!isVersionPrefix(version)) return fail(400, "malformed protocol version");
+    return HeadResult{};
 }
 
 HeadResult parseStatusLine(std::string_view line, MessageHead& out) {
@@ -151,8 +192,20 @@
     return HeadResult{HeadStatus::complete, 0, 0, ""};
 }
 
+// Version and code have fixed places, so a short beginning is filled in from a valid line and
+// given to parseStatusLine.
+HeadResult checkStatusLinePrefix(std::string_view part) {
+    constexpr std::string_view sample = "HTTP/1.1 200";
+    // One byte more than the sample, because the byte after the code can still be wrong.
+    std::string start(part.substr(0, sample.size() + 1));
+    if (start.size() < sample.size()) start.append(sample.substr(start.size()));
+    MessageHead scratch;
+    HeadResult r = parseStatusLine(start, scratch);
+    return r.status == HeadStatus::error ? r : HeadResult{};
+}
+
 HeadResult parseHead(std::string_view buf, const HeadLimits& limits, MessageHead& out, FirstLineParser first,
-                     int lineTooLongStatus) {
+                     FirstLinePrefixCheck checkPrefix, int lineTooLongStatus) {
     size_t pos = 0;
     // Empty lines before a request line are ignored, a few of them.
     for (int blanks = 0;; ++blanks) {
@@ -171,7 +224,11 @@
         // The extra byte allows for a '\r' whose '\n' has not arrived: a line of exactly the
         // permitted length must not be refused while its end is still under way.
         if (buf.size() - pos > limits.firstLine + 1) return fail(lineTooLongStatus, "request line too long");
-        return HeadResult{};
+        // lineText takes off a '\r' at the very end, which may be the first half of the line end.
+        // Any other one is refused, as it is in a finished line.
+        std::string_view part = lineText(buf, pos, buf.size());
+        if (part.find('\r') != std::string_view::npos) return fail(400, "stray carriage return");
+        return checkPrefix(part);
     }
     std::string_view line = lineText(buf, pos, lf);
     if (line.size() > limits.firstLine) return fail(lineTooLongStatus, "request line too long");
@@ -323,11 +380,11 @@
 }
 
 HeadResult parseRequestHead(std::string_view buf, const HeadLimits& limits, MessageHead& out) {
-    return parseHead(buf, limits, out, parseRequestLine, 414);
+    return parseHead(buf, limits, out, parseRequestLine, checkRequestLinePrefix, 414);
 }
 
 HeadResult parseResponseHead(std::string_view buf, const HeadLimits& limits, MessageHead& out) {
-    return parseHead(buf, limits, out, parseStatusLine, 400);
+    return parseHead(buf, limits, out, parseStatusLine, checkStatusLinePrefix, 400);
 }
 
 // Errors leave `kind` at noBody, so a caller must look at httpStatus before it trusts the kind.
